The descriptor tests check the text, size, kind and default of each member, but they never ask a descriptor to write or read its bytes. A member with swapped bytes, a wrong sign or a write past its reported size would go unnoticed here.

Pin down the byte form in both directions for every reflected kind, and check that a record's bytes are its members' bytes in table order. Also cover the awkward inputs: unknown enum values, booleans other than 0 and 1, names without a terminator, and nested records cut short. Existing checks stay as they are.

The table test walks every descriptor of record_t and compares name, type name, serial size, kind and two texts. The serial size is the only thing it says about the byte form, and it is a number that the descriptor reports about itself. Nothing compares that number with what write_bytes really produces, so the size could be right while the content is wrong.

The member i16 shows the gap. Its default is -1234, and the row expects size 2 and the text "-1234". A writer that put the high byte first would give fb 2e, and every present check would still pass. With the expected bytes in the row, the correct result is "2e fb", and the swapped order fails with both texts in the message.

The natural home for the default bytes is the row that already describes the member. A separate table would repeat the names and could drift from the first one. I therefore give KindRow one more column and write the bytes as hex pairs. A string compares in one check and shows at a glance which byte is wrong, while a vector of std::byte prints poorly in a failure.

Most rows can hold literals, because their values are fixed: 0.25f is 0x3e800000, so ratio reads "00 00 80 3e", and 4000000000 reads "00 28 6b ee". Two rows should not. The bit pattern of the NaN in measured depends on how that default is spelled, and the code for 90 degrees belongs to byte_degree_t. For those two I take the bits or the code from a fresh record and lay them out low byte first in the test itself, not with put_le, which is part of what is being tested.

Writing needs some care, because write_bytes makes no bounds check; the buffer must already hold serial_size() bytes. The helper that writes a member allocates four bytes more, fills everything with 0xa5 and checks that the last four are untouched. It also checks the returned count. Every test that writes a member through the helper thus checks for an overrun as well.

The virtual to_bytes is a second way to the same bytes, and it uses its capacity argument only for a nested record. In the table loop I give it a buffer of exactly serial_size() bytes and expect the same hex text. That covers the case where the capacity just suffices, which is where a wrong comparison would show. I leave out a buffer that is too small, since I would have to guess how that refusal looks.

Checking members one by one does not prove that the record puts them together properly. A further test joins the members' bytes in table order and compares them with reflexio::to_bytes for the whole record. It then reads the members back, moving forward by what each from_bytes call returns. If one returned count is wrong, the members after it land on the wrong bytes. The unreflected spare is changed in the source record and must still be 9 in the one read back.

That comparison has two exceptions to plan for. A NaN differs from itself, so measured gets the value 1. An angle is held as a finer number than its single byte can carry, so I leave angle out of the differences call through the inverted mask. Whether 90 degrees survives the byte exactly is probably true, but this test does not have to rest on it.

The angle still needs a check for reading. The uint8_t constructor of byte_degree_t takes a code and not degrees, so I expect that reading the byte 32 gives the same value as units::byte_degree_t built from the code 32. A reader that treated the byte as degrees would give a different angle.

Reading deserves its own rows, because input from outside can hold bytes that the writer never emits. The boolean is the clearest case: the byte 0x02 reads as true, and writing that value gives "01", so the bytes written are not the bytes that came in. For mode, the byte 0xc8 gives "<INVALID ENUM VALUE>" and is written as "c8" again, so an unknown value is kept and not replaced. For wide, 0xff must give 255 and not -1; both print as invalid and both write "ff", so that row pins only the text and the byte. After each row I restore the member's default and expect measured to be the sole name listed, which shows that the read touched no neighbour.

The enum wide also loses information by design, since it is stored in four bytes and written as one. The value 0x0102 is invalid and prints so, its byte is "02", and reading that byte gives 4K. This is worth a test of its own, because a change that widened the byte form would alter the record's layout, and the test makes that a deliberate decision.

Units have the opposite trap. One float step above 24 V counts as equal to 24 V, so a check based on differs cannot see whether that step survives. I therefore compare the bytes, "01 00 c0 41", and then the values themselves after reading. The name text has a similar one: its display stops at the first zero, so after the round trip I compare the whole array and not just the text "xx".

A nested record is the kind whose reader looks at the available size. With five bytes, gain is complete and count has one of its two bytes, so the read must fail, gain must hold 3, and count and limit must keep 7 and 2 A. reflexio.hpp promises both the exception and that members read before stay. I only require that something is thrown, because the exact exception type is not the point of this test.

The parsing test already produces many values per kind, including those left behind by refused texts such as "7abc". After its final text check I send each value through its bytes into a fresh record and expect the same text again, with the angle excepted for the reason given above. This reuses the existing rows at the cost of a few lines. No present expectation changes, and the comment at the top of the file now names the byte form too.

@@ -1,17 +1,21 @@
-// Member descriptors: per-kind text, parsing, comparison and differences.
+// Member descriptors: per-kind text, parsing, byte form, comparison and differences.
 #include "sample_record.hpp"
 
 #include <app_utils/reflexio_impl.hpp>
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <span>
 #include <sstream>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -31,6 +35,42 @@
   std::string s = "[";
   for (int i = 0; i < n; ++i) s += i ? ", 0" : "0";
   return s + "]";
+}
+
+// Shows bytes as hex pairs, so a failed check tells which byte is wrong; 2 and 1 give "02 01".
+std::string to_hex(std::span<const std::byte> bytes) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string s;
+  for (const std::byte b : bytes) {
+    if (!s.empty()) s += ' ';
+    s += digits[std::to_integer<std::size_t>(b >> 4)];
+    s += digits[std::to_integer<std::size_t>(b & std::byte{15})];
+  }
+  return s;
+}
+
+// The lowest n bytes of a number, low byte first, laid out without the library's own writer.
+std::string low_first_hex(std::uint32_t v, std::size_t n) {
+  std::vector<std::byte> bytes;
+  for (std::size_t i = 0; i < n; ++i) bytes.push_back(static_cast<std::byte>((v >> (8 * i)) & 0xffu));
+  return to_hex(bytes);
+}
+
+// The byte form of one member. The writer checks no bounds, so the buffer ends in four marked
+// bytes that must survive.
+std::vector<std::byte> member_bytes(const reflexio::member_descriptor_t& d, const record_t& r) {
+  constexpr std::size_t guard = 4;
+  std::vector<std::byte> out(d.serial_size() + guard, std::byte{0xa5});
+  EXPECT_EQ(d.write_bytes(out.data(), &r), d.serial_size());
+  EXPECT_EQ(to_hex(std::span(out).last(guard)), "a5 a5 a5 a5");
+  out.resize(d.serial_size());
+  return out;
+}
+
+// Reads one member. Most kinds do not look at the size of the input, so it is checked here.
+void read_member(const reflexio::member_descriptor_t& d, std::span<const std::byte> in, record_t& r) {
+  ASSERT_GE(in.size(), d.serial_size());
+  EXPECT_EQ(d.from_bytes(in.data(), in.size(), &r), d.serial_size());
 }
 
 // What a descriptor should report about one member; the row's position is the member's expected
@@ -41,6 +81,7 @@
   std::size_t serial_size;
   reflexio::member_kind kind;
   std::string default_text;
+  std::string default_bytes;  // hex pairs, in the order written
 };
 
 TEST(Descriptors, TableOrderKindsSizesAndDefaultTexts) {
@@ -48,21 +89,24 @@
   // Both enums report the same type name, so they are told apart by their value names. The serial
   // size can be smaller than the storage, as with wide and angle. A nested record's text is one
   // "name: value" line for each of its members.
+  // Numbers are written low byte first. The angle's code and the NaN's bits are taken from a fresh
+  // record, as neither is fixed by the texts.
   const KindRow rows[] = {
-      {"ratio", "float", 4, K::floating, "0.25"},
-      {"u8", "uint8_t", 1, K::integer, "200"},
-      {"u16", "uint16_t", 2, K::integer, "60000"},
-      {"u32", "uint32_t", 4, K::integer, "4000000000"},
-      {"i16", "int16_t", 2, K::integer, "-1234"},
-      {"enabled", "bool", 1, K::boolean, "true"},
-      {"supply", "unit<units::voltage::volts_, float, units::linear_scale>", 4, K::unit, "24 V"},
-      {"mode", "EnumType", 1, K::smart_enum, "Run"},
-      {"wide", "EnumType", 1, K::smart_enum, "2K"},
-      {"angle", "byte_degree_t", 1, K::byte_angle, "90 deg"},
-      {"label", "std::array<char, 32>", 32, K::name_text, ""},
-      {"table", "std::array<uint8_t, 15>", 15, K::byte_table, zeros(15)},
-      {"inner", "inner_t", 10, K::record, "gain: 1.5\ncount: 7\nlimit: 2 A\n"},
-      {"measured", "float", 4, K::floating, "nan"},
+      {"ratio", "float", 4, K::floating, "0.25", "00 00 80 3e"},
+      {"u8", "uint8_t", 1, K::integer, "200", "c8"},
+      {"u16", "uint16_t", 2, K::integer, "60000", "60 ea"},
+      {"u32", "uint32_t", 4, K::integer, "4000000000", "00 28 6b ee"},
+      {"i16", "int16_t", 2, K::integer, "-1234", "2e fb"},
+      {"enabled", "bool", 1, K::boolean, "true", "01"},
+      {"supply", "unit<units::voltage::volts_, float, units::linear_scale>", 4, K::unit, "24 V", "00 00 c0 41"},
+      {"mode", "EnumType", 1, K::smart_enum, "Run", "01"},
+      {"wide", "EnumType", 1, K::smart_enum, "2K", "01"},
+      {"angle", "byte_degree_t", 1, K::byte_angle, "90 deg", low_first_hex(record_t().angle.to_code(), 1)},
+      {"label", "std::array<char, 32>", 32, K::name_text, "", to_hex(std::vector<std::byte>(32))},
+      {"table", "std::array<uint8_t, 15>", 15, K::byte_table, zeros(15), to_hex(std::vector<std::byte>(15))},
+      {"inner", "inner_t", 10, K::record, "gain: 1.5\ncount: 7\nlimit: 2 A\n", "00 00 c0 3f 07 00 00 00 00 40"},
+      {"measured", "float", 4, K::floating, "nan",
+       low_first_hex(std::bit_cast<std::uint32_t>(record_t().measured), 4)},
   };
   // Stops here if the table and the rows differ in length, since the loop uses one index for both.
   ASSERT_EQ(std::size(rows), record_t::s_member_var_register.size());
@@ -78,6 +122,11 @@
     // A fresh record must print the same text as the stored defaults, which ties the member
     // initialisers to the descriptors.
     EXPECT_EQ(d->value_as_string(&r), rows[i].default_text);
+    EXPECT_EQ(to_hex(member_bytes(*d, r)), rows[i].default_bytes);
+    // to_bytes gets exactly the room that serial_size() asks for and must write the same.
+    std::vector<std::byte> exact(d->serial_size());
+    EXPECT_EQ(d->to_bytes(exact.data(), exact.size(), &r), exact.size());
+    EXPECT_EQ(to_hex(exact), rows[i].default_bytes);
     // The address a descriptor gives, less the record's own address, must be its offset.
     EXPECT_EQ(static_cast<const char*>(d->get_value_void_ptr(&r)) - reinterpret_cast<const char*>(&r),
               static_cast<std::ptrdiff_t>(d->offset()));
@@ -93,6 +142,39 @@
   EXPECT_EQ(member("mode").offset(), offsetof(record_t, mode));
   const record_t r;
   EXPECT_EQ(r.spare[0], 9);  // kept, but in no form
+}
+
+TEST(Descriptors, RecordBytesAreItsMembersInTableOrder) {
+  record_t r;
+  // Values other than the defaults, so a member that is not read back shows up below. measured gets
+  // a real number, as a NaN would always count as a difference.
+  r.ratio = 0.75f;
+  r.u16 = 258;
+  r.enabled = false;
+  r.supply.as_underlying_ref() = 12.5f;
+  r.spare = {1, 2, 3};
+  r.mode = sample::Mode_wrapper_t::Stop;
+  r.table[14] = 7;
+  r.inner.count = 300;
+  r.measured = 1.0f;
+  std::vector<std::byte> joined;
+  for (const auto* d : record_t::s_member_var_register) {
+    const auto part = member_bytes(*d, r);
+    joined.insert(joined.end(), part.begin(), part.end());
+  }
+  std::vector<std::byte> whole(record_t::get_serial_size());
+  EXPECT_EQ(reflexio::to_bytes(whole, r), whole.size());
+  EXPECT_EQ(to_hex(joined), to_hex(whole));
+
+  // The sizes returned on the way are all that leads from one member to the next.
+  record_t back;
+  std::span<const std::byte> rest(whole);
+  for (const auto* d : record_t::s_member_var_register)
+    rest = rest.subspan(d->from_bytes(rest.data(), rest.size(), &back));
+  EXPECT_TRUE(rest.empty());
+  // The angle is left out, because its one byte is coarser than the value held in the record.
+  EXPECT_EQ(back.differences(r, ~record_t::make_vars_mask(&record_t::angle)), "");
+  EXPECT_EQ(back.spare[0], 9);  // not part of the bytes, so not taken over
 }
 
 TEST(Descriptors, LimitsAndValueLists) {
@@ -233,6 +315,12 @@
         break;
     }
     EXPECT_EQ(d.value_as_string(&r), row.after);
+    // Whatever value the text left behind must survive its byte form, the coarse angle excepted.
+    if (d.kind() != reflexio::member_kind::byte_angle) {
+      record_t back;
+      read_member(d, member_bytes(d, r), back);
+      EXPECT_EQ(d.value_as_string(&back), row.after);
+    }
   }
 }
 
@@ -245,6 +333,88 @@
   EXPECT_EQ(r.u8, 42);
 }
 
+// Bytes as they may arrive from outside, the text of the value they give, and the bytes written for
+// that value, which need not be the same.
+struct ByteRow {
+  std::string_view member;
+  std::vector<std::uint8_t> in;
+  std::string text;
+  std::string written;
+};
+
+TEST(Descriptors, ReadFromBytes) {
+  const ByteRow rows[] = {
+      {"ratio", {0x00, 0x00, 0x00, 0xbf}, "-0.5", "00 00 00 bf"},
+      {"u8", {0xff}, "255", "ff"},
+      {"u16", {0x02, 0x01}, "258", "02 01"},
+      {"u32", {0x04, 0x03, 0x02, 0x01}, "16909060", "04 03 02 01"},
+      {"i16", {0x00, 0x80}, "-32768", "00 80"},
+      {"enabled", {0x00}, "false", "00"},
+      // Any nonzero byte is true, but only 1 is ever written.
+      {"enabled", {0x02}, "true", "01"},
+      {"supply", {0x00, 0x00, 0x48, 0x41}, "12.5 V", "00 00 48 41"},
+      {"mode", {0x02}, "Stop", "02"},
+      // A byte without an enumerator is kept, not refused or replaced.
+      {"mode", {0xc8}, "<INVALID ENUM VALUE>", "c8"},
+      {"wide", {0xff}, "<INVALID ENUM VALUE>", "ff"},
+      {"table", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15},
+       "[1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15]", "01 02 03 04 05 06 07 08 09 0a 0b 0c 0d 0e 0f"},
+      {"inner", {0x00, 0x00, 0x40, 0x40, 0x2c, 0x01, 0x00, 0x00, 0x80, 0x40},
+       "gain: 3\ncount: 300\nlimit: 4 A\n", "00 00 40 40 2c 01 00 00 80 40"},
+      {"measured", {0x00, 0x00, 0xc0, 0x7f}, "nan", "00 00 c0 7f"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(std::string(row.member) + " -> " + row.text);
+    record_t r;
+    const auto& d = member(row.member);
+    read_member(d, std::as_bytes(std::span(row.in)), r);
+    EXPECT_EQ(d.value_as_string(&r), row.text);
+    EXPECT_EQ(to_hex(member_bytes(d, r)), row.written);
+    // With this member restored only the NaN default is left, so the read touched no neighbour.
+    d.set_to_default(&r);
+    EXPECT_EQ(r.non_default_values(), std::vector<std::string_view>{"measured"});
+  }
+}
+
+TEST(Descriptors, AngleByteIsACodeAndNotDegrees) {
+  record_t r, expected;
+  const std::uint8_t code[] = {32};
+  expected.angle = units::byte_degree_t(code[0]);
+  read_member(member("angle"), std::as_bytes(std::span(code)), r);
+  EXPECT_FALSE(member("angle").differs(&r, &expected));
+}
+
+TEST(Descriptors, WideEnumIsWrittenAsItsLowByte) {
+  record_t r;
+  r.wide = static_cast<sample::Wide>(0x0102);
+  EXPECT_EQ(member("wide").value_as_string(&r), "<INVALID ENUM VALUE>");
+  const auto bytes = member_bytes(member("wide"), r);
+  EXPECT_EQ(to_hex(bytes), "02");
+  // The upper bytes are lost, and what remains happens to be a valid value.
+  read_member(member("wide"), bytes, r);
+  EXPECT_EQ(member("wide").value_as_string(&r), "4K");
+}
+
+TEST(Descriptors, UnitBytesKeepWhatComparisonForgives) {
+  record_t a, b;
+  // One float step above 24 counts as equal, yet its last bit must not get lost.
+  b.supply.as_underlying_ref() = std::nextafter(24.0f, 30.0f);
+  EXPECT_FALSE(member("supply").differs(&a, &b));
+  const auto bytes = member_bytes(member("supply"), b);
+  EXPECT_EQ(to_hex(bytes), "01 00 c0 41");
+  read_member(member("supply"), bytes, a);
+  EXPECT_EQ(a.supply.value(), b.supply.value());
+}
+
+TEST(Descriptors, NestedRecordBytesCutShort) {
+  // gain is complete, while count has only one of its two bytes.
+  const std::uint8_t in[] = {0x00, 0x00, 0x40, 0x40, 0x2c};
+  const auto bytes = std::as_bytes(std::span(in));
+  record_t r;
+  EXPECT_ANY_THROW(member("inner").from_bytes(bytes.data(), bytes.size(), &r));
+  EXPECT_EQ(member("inner").value_as_string(&r), "gain: 3\ncount: 7\nlimit: 2 A\n");
+}
+
 TEST(Descriptors, InvalidEnumValuePrintsAsSuch) {
   record_t r;
   // 200 fits the one-byte underlying type, so the cast is well defined even though no enumerator
@@ -258,6 +428,12 @@
   // Fills all 32 characters, so there is no zero to stop at and printing must end with the array.
   r.label.fill('x');
   EXPECT_EQ(member("label").value_as_string(&r), std::string(32, 'x'));
+  // The byte form carries the whole array, so the characters behind an early zero arrive too.
+  r.label[2] = '\0';
+  record_t back;
+  read_member(member("label"), member_bytes(member("label"), r), back);
+  EXPECT_EQ(member("label").value_as_string(&back), "xx");
+  EXPECT_EQ(back.label, r.label);
 }
 
 // A member, an edit that touches that member, and whether the edit counts as a difference.
